All checks of the system tray sit in one long test case. The first failing check hides everything after it, and the forced tray availability then stays set, because it is lifted only on the last line. Two documented behaviours are also missing: the icon's left-button notification bringing the window back, and the icon disappearing when the program ends while its window is in the tray. Please give the tray behaviours their own cases, independent of each other and leaving no forced availability behind even after a failure, and cover the two missing behaviours. All existing tray checks should keep their meaning.

The present case trayOhneSystemtrayVersteckt checks almost everything about the tray in one run. It tests the refusal without a tray, the double click on a child window, the double click on the empty background, the tip text, three notifications of the icon, the return by IconGeklickt and the harmless second Entfernen. Each step starts from the state the previous step left.

That has two costs. QVERIFY and QCOMPARE return from the test function when they fail, so one wrong result hides every later one. The call that lifts the forced availability with std::nullopt is the last statement of the case, so any failure skips it as well.

Suppose TipText gives a different text. Under the present lines the case stops at that QCOMPARE, the availability stays forced to true, and the window stays in the tray as far as TRAY is concerned. The notifications and IconGeklickt are never tried. With separate cases, only the background case fails, and the others still report their own results.

The second problem is coverage. The loop over notifications passes Context, DoubleClick and MiddleClick to IconAktiviert, and all three are expected to leave the window in the tray. The left button arrives as QSystemTrayIcon::Trigger, and TRAY documents that it acts like IconGeklickt. The present case calls IconGeklickt directly, so a mistake in how IconAktiviert passes Trigger on would go unnoticed.

A small table suits this better than a longer loop, because each reason becomes a row with its own name and expected result. The row for Trigger expects zurueck to be true: the window is visible, ImTray is false and Icon is empty. The row for Context expects false: the window stays hidden, ImTray stays true and Icon is not empty. I also add Unknown, since anything other than the left and right buttons is documented to do nothing.

The loop sends its three reasons one after another to the same hidden window. In the table each reason meets a window that has just gone into the tray. The expected result for each reason is unchanged, and a wrong result now names the row it belongs to, instead of leaving me to work out which pass of the loop failed.

Splitting the case raises the question of the window. The simple way is a local QMainWindow per case with a fresh TRAY::Einrichten each time. I decide against it, because Einrichten takes plain pointers to the window and its area, and TRAY probably keeps them after the call. Whether it copes with being set up again after the earlier window has been destroyed would still have to be checked. These cases should not depend on that.

Therefore the test object owns one window, which fensterZeigen builds on first use and sets up with Einrichten once. On each call fensterZeigen shows the window again and forces the tray to be available. Building it on demand also means that a single tray case can be run alone, and that the end cases, which stand before the tray cases, still run without this window. QTEST_MAIN creates the application before the test object, so the window is also destroyed before the application.

Restoring the state belongs in cleanup, which Qt Test calls after a test function even when a check in it has failed. If ImTray is still true, cleanup calls IconGeklickt, which shows the window and removes the icon. The condition matters, since in the end cases that run before any tray case no window has been handed to TRAY. After that the availability goes back to std::nullopt in every case, so nothing depends on a test function reaching its last line.

The case without a tray keeps its two checks and gains two more. Icon must be empty, because no icon is shown. A double click on the background must leave the window visible too, since that is how a user would ask for the tray. A window hidden at that point could not be brought back.

The background case keeps the double click on the child and the one at point (2, 2) of the viewport. I add a single click before them, because only a double click is documented to send the window away. After the double click on the child I now also check ImTray, so that an icon appearing beside a visible window is caught. Once the window is in the tray, Icon must not be empty, in addition to the existing comparison of the tip.

The return case keeps the visible window, the false ImTray and the extra Entfernen. I follow that Entfernen with a check that the window is still visible, and then send it into the tray once more. That second trip shows that returning does not use up the way into the tray. It deliberately ends with the window hidden, and cleanup brings it back.

The last new case joins the two halves of this test. SHELL::ProgrammBeenden is documented to remove the tray icon before it ends the program, yet the present tray case never ends the program. The new case puts the window into the tray, answers Ja to both questions and expects m_beendet to be true and Icon to be empty. I ask Icon rather than ImTray because Icon is documented to be empty while no icon is shown, which is exactly the promise in question. I also check that no queued answer is left over.

I leave out the opposite situation, an end refused while the window is in the tray. Whether the window then stays hidden or comes forward is not something I can derive from the documented behaviour, so a check would only be a guess. The notes at the top of the test have to change too, because they speak of one tray case and do not mention the shared window or the restoring after each case. The program itself needs no change.

@@ -4,8 +4,9 @@
  * questions in order and every shown window is recorded. It also swaps the real quit for a lambda
  * that only sets m_beendet. Each end case queues answers, calls SHELL::ProgrammBeenden and then
  * checks the recorded question numbers and texts, whether the end happened, the sounds played and
- * the settings file. The tray case forces tray availability and drives the TRAY functions on a
- * plain window with a child area.
+ * the settings file. The tray cases share one plain window with a child area, force tray
+ * availability and drive the TRAY functions on it; cleanup takes the window out of the tray and
+ * lifts the forced availability after each case.
  */
 #include "core/zustand.h"
 #include "platform/klang.h"
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using enum PW::Antwortcode;
 using Antworten = QList<PW::Antwortcode>;
@@ -27,6 +29,22 @@
     // Set only by the quit hook installed in init; reset there so that each case starts from
     // false.
     bool m_beendet = false;
+    // The window of the tray cases, built by the first of them and handed to TRAY only once.
+    std::unique_ptr<QMainWindow> m_fenster;
+    QMdiArea* m_flaeche = nullptr;
+
+    // Start of every tray case: the window is visible and a tray counts as available.
+    void fensterZeigen()
+    {
+        if (!m_fenster) {
+            m_fenster = std::make_unique<QMainWindow>();
+            m_flaeche = new QMdiArea(m_fenster.get());
+            m_fenster->setCentralWidget(m_flaeche);
+            TRAY::Einrichten(m_fenster.get(), m_flaeche);
+        }
+        m_fenster->show();
+        TRAY::setzeVerfuegbarFuerTests(true);
+    }
 
 private slots:
     void init()
@@ -45,6 +63,13 @@
         SHELL::setzeBeendenFuerTests([this] { m_beendet = true; });
     }
 
+    // Runs after a failed check too, so no case inherits a hidden window or a forced tray.
+    void cleanup()
+    {
+        if (TRAY::ImTray()) TRAY::IconGeklickt();
+        TRAY::setzeVerfuegbarFuerTests(std::nullopt);
+    }
+
     // The end's questions in order, answered from a table; OK in the list stands for the
     // acknowledgement of a notice.
     void fragenfolge_data()
@@ -130,49 +155,105 @@
         DIALOG::leeren();
     }
 
-    void trayOhneSystemtrayVersteckt()
-    {
-        QMainWindow w;
-        auto* mdi = new QMdiArea(&w);
-        w.setCentralWidget(mdi);
-        w.show();
-        TRAY::Einrichten(&w, mdi);
+    void ohneSystemtrayBleibtDasFensterSichtbar()
+    {
+        fensterZeigen();
 
         // With the tray forced unavailable, AbInDenTray keeps the window visible and nothing goes
         // to the tray.
         TRAY::setzeVerfuegbarFuerTests(false);
         TRAY::AbInDenTray();
-        QVERIFY(w.isVisible());
-        QVERIFY(!TRAY::ImTray());
-
-        TRAY::setzeVerfuegbarFuerTests(true);
+        QVERIFY(m_fenster->isVisible());
+        QVERIFY(!TRAY::ImTray());
+        QVERIFY(TRAY::Icon().isNull());
+
+        // The user's own way there, the double click, must not lose the window either.
+        QTest::mouseDClick(m_flaeche->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(m_fenster->isVisible());
+        QVERIFY(!TRAY::ImTray());
+    }
+
+    void nurDoppelklickAufDenHintergrundVersteckt()
+    {
+        fensterZeigen();
+        // A single click on the background is not enough.
+        QTest::mouseClick(m_flaeche->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(m_fenster->isVisible());
+
         // A double click on a child window is not the empty background.
-        auto* kind = mdi->addSubWindow(new QWidget);
+        auto* kind = m_flaeche->addSubWindow(new QWidget);
         kind->show();
         QTest::mouseDClick(kind->widget(), Qt::LeftButton);
-        QVERIFY(w.isVisible());
+        QVERIFY(m_fenster->isVisible());
+        QVERIFY(!TRAY::ImTray());
 
         // Point (2, 2) of the viewport is the empty background, since the only child window lies
         // elsewhere; a double click there hides the window into the tray.
-        QTest::mouseDClick(mdi->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-        QVERIFY(!w.isVisible());
+        QTest::mouseDClick(m_flaeche->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(!m_fenster->isVisible());
         QVERIFY(TRAY::ImTray());
         QCOMPARE(TRAY::TipText(), QStringLiteral(" Pfiffwerk! "));
+        QVERIFY(!TRAY::Icon().isNull());
+    }
+
+    // The icon's notifications; zurueck tells whether the window comes back from the tray.
+    void iconMeldung_data()
+    {
+        QTest::addColumn<QSystemTrayIcon::ActivationReason>("grund");
+        QTest::addColumn<bool>("zurueck");
+        QTest::newRow("linke Taste") << QSystemTrayIcon::Trigger << true;
 
         // The right button leaves the window in the tray; a double click or the middle
         // button does nothing either.
-        for (auto grund : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
-            TRAY::IconAktiviert(grund);
-            QVERIFY(!w.isVisible());
-            QVERIFY(TRAY::ImTray());
-        }
-
+        QTest::newRow("rechte Taste") << QSystemTrayIcon::Context << false;
+        QTest::newRow("Doppelklick") << QSystemTrayIcon::DoubleClick << false;
+        QTest::newRow("mittlere Taste") << QSystemTrayIcon::MiddleClick << false;
+        QTest::newRow("unbekannt") << QSystemTrayIcon::Unknown << false;
+    }
+    void iconMeldung()
+    {
+        QFETCH(QSystemTrayIcon::ActivationReason, grund);
+        QFETCH(bool, zurueck);
+        fensterZeigen();
+        TRAY::AbInDenTray();
+        QVERIFY(!m_fenster->isVisible());
+        QVERIFY(TRAY::ImTray());
+
+        TRAY::IconAktiviert(grund);
+        QCOMPARE(m_fenster->isVisible(), zurueck);
+        QCOMPARE(TRAY::ImTray(), !zurueck);
+        QCOMPARE(TRAY::Icon().isNull(), zurueck);
+    }
+
+    void iconKlickBringtDasFensterZurueck()
+    {
+        fensterZeigen();
+        TRAY::AbInDenTray();
+        QVERIFY(!m_fenster->isVisible());
         TRAY::IconGeklickt();
-        QVERIFY(w.isVisible());
+        QVERIFY(m_fenster->isVisible());
         QVERIFY(!TRAY::ImTray());
         TRAY::Entfernen();   // twice is harmless
-        // std::nullopt lifts the availability forced above, so later cases see no forced value.
-        TRAY::setzeVerfuegbarFuerTests(std::nullopt);
+        QVERIFY(m_fenster->isVisible());
+
+        // The way into the tray stays open after a return.
+        TRAY::AbInDenTray();
+        QVERIFY(!m_fenster->isVisible());
+        QVERIFY(TRAY::ImTray());
+    }
+
+    // An end from the tray must not leave the icon behind.
+    void endeAusDemTrayEntferntDasSymbol()
+    {
+        fensterZeigen();
+        TRAY::AbInDenTray();
+        QVERIFY(TRAY::ImTray());
+        DIALOG::antworte(Ja);
+        DIALOG::antworte(Ja);
+        SHELL::ProgrammBeenden();
+        QVERIFY(m_beendet);
+        QVERIFY(TRAY::Icon().isNull());
+        QCOMPARE(DIALOG::offeneAntworten(), 0);
     }
 };
 
